When diaphragm action is on and more than one of its required dimensions is missing or not above 0, the refusal message names just the first one. The user corrects it, calculates again, and is then refused for the next. The message should name every such value at once, so the input can be put right in one go. With a single bad value the text must stay as it is.

DiaphragmDataError goes through a list of needed values, skips the dimension that the arrangement takes from the spans, and stops at the first value that is not greater than 0. At that point it builds the label, formats the number, assigns the whole text to message and returns -1. Because the return sits inside the loop, any later bad value is never looked at. A project with two empty fields therefore needs two refused calculations before the user knows about both fields.

I want the loop to run to the end and collect one sentence per bad value. The building of a sentence, which is the label lookup with its fallback, the trimming of trailing colons and blanks, and the number formatting, moves into a small helper, NotAboveZero, beside the other local helpers. The loop then only decides what to report, and puts "Diaphragm action: " before the first sentence and a blank before each later one. After the loop the function returns -1 if message holds anything and 0 otherwise. That test is reliable because every sentence is non-empty, and message is cleared at the start of the function, which still has to be confirmed since that statement stands further up.

The other form I considered is a single joined sentence, such as "A is 0, B is 0; they must be greater than 0." It is shorter, but it needs separate singular and plural wording, and it changes the start of the text whenever two values are bad. With separate sentences, the message always begins with exactly the text that the function gives today. The caller in the input refusal simply returns this function's result and passes its message along, so the codes 0 and -1 keep their meaning there.

Take arrangement 1 with a building width of 0 and an allowed deflection of 0, and label texts "Building width B [mm]:" and "Allowed lateral deflection [mm]:". Today the message is "Diaphragm action: Building width B [mm] is 0; it must be greater than 0." and the deflection goes unmentioned. Afterwards the same text is followed by " Allowed lateral deflection [mm] is 0; it must be greater than 0." With the width at 0 and the deflection at 20, both versions give only the width sentence. If the arrangement is neither 1 nor 2, neither dimension is skipped, so the length can be reported as well as the width.

The comparison stays value > 0.0, so negative values are refused as before and shown with their sign. A test should set two values to 0, expect -1 and find both labels in the message, with the prefix occurring once. It should also pin the full text for a single bad value, and check that a dimension taken from the spans is left out even when its stored value is 0. The longer message probably fits wherever the refusal is displayed, but that is worth a look in the window that shows it.

@@ -44,6 +44,17 @@
 double SideShear(double w, double across, double along) {
     if (along <= 0.0) return 0.0;
     return w * 0.5 * across / (0.001 * along);
+}
+
+// The sentence that refuses a value not above 0, named by text (581, labelText) of the diaphragm
+// window, or by fallback where the language file has no such text.
+std::string NotAboveZero(const KAIKKI_data& model, int labelText, const char* fallback, double value) {
+    std::string label = model.Texts.Text(581, labelText);
+    if (label.empty() || label == "NO TEXT") label = fallback;
+    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    char number[32];
+    const auto written = std::to_chars(number, number + sizeof number, value);
+    return label + " is " + std::string(number, written.ptr) + "; it must be greater than 0.";
 }
 
 }  // namespace
@@ -205,16 +216,11 @@
         if ((a == 1 && v.key == kLength) || (a == 2 && v.key == kWidth)) continue;
         const double value = dp.Value(v.key);
         if (value > 0.0) continue;
-        std::string label = model.Texts.Text(581, v.label);
-        if (label.empty() || label == "NO TEXT") label = v.fallback;
-        while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
-        char number[32];
-        const auto written = std::to_chars(number, number + sizeof number, value);
-        message = "Diaphragm action: " + label + " is " + std::string(number, written.ptr) +
-                  "; it must be greater than 0.";
-        return -1;
-    }
-    return 0;
+        // One sentence per value, so that all of them can be corrected at once.
+        message += message.empty() ? "Diaphragm action: " : " ";
+        message += NotAboveZero(model, v.label, v.fallback, value);
+    }
+    return message.empty() ? 0 : -1;
 }
 
 }  // namespace kirvos
